The layout tests promise more than they check. The comment on the test of page steps says that Down past the last line follows the number of lines on the screen, but no test key there presses Down. Where Ctrl-PgUp lands, and what the page step does after the save question is answered N, go unchecked too. The listed terminal sizes also never grow in one direction alone beyond 80 x 25, and sizes of equal width share a file name. Please cover these steps on all the listed sizes, including a terminal that is only wider and one that is only taller.

StepsUseTheLinesThereAre opens with a comment that names three things: page steps, Down past the last line, and Ctrl-PgDn. Its script sends key_pgdn, key_ctrl_pgdn, key_ctrl_pgup, key_f3, 'x', key_pgdn, 'n', key_f3 and key_esc, so Down is never pressed. Anyone who breaks the step from the last line on a large terminal gets no warning from the test that claims to guard it. The script also sends Ctrl-PgUp and answers the save question, yet the checks stop at the offset after the first PgDn, the place Ctrl-PgDn reaches, and the text of the question.

There is leftover code in the same test. The local visible is computed as c.cols - 2 and then silenced with a void cast, because want_col already works from c.cols directly. It checks nothing, so I remove it while I sharpen the checks around it. The arithmetic for want_col and row_of_last stays as it is.

The sizes table has a weakness of its own. Its entries are 80 x 25, 80 x 24, 132 x 43 and 200 x 60, so wherever the width grows, the height grows with it. A layout that took a larger width as a sign of more lines could go unnoticed. I add 100 x 24, which is wider but has the minimum height, and 80 x 50, which is taller at the minimum width. Both respect min_cols and min_rows in host/host.h. Other tests that loop over this table will probably run on the two new sizes as well, and the expectations there have to be formulas in c.cols and c.rows for that to work, as they are in this test.

name_for needs a matching change. It appends only the column count, so 80 x 25 and 80 x 24 both give s80.bin for the prefix "s", and 80 x 50 would be a third user of that name. Since make_file rewrites the file each time, this is not a failure today, but a file left over from one size can be confused with that of another. With the row count appended, the names become s80x25.bin, s80x24.bin and s80x50.bin. I keep appending piece by piece, because the function's comment explains that a literal plus a string draws a false compiler warning.

For the existing script, read n shows the screen after n keys. After the first PgDn the cursor should still be on the first cell of the byte area, (2, 5), because the window moves by a page. After Ctrl-PgUp, read 3, the offset is 0 and the cursor is back at (2, 5). The typed 'x' moves the cursor to offset 1, so once N is answered the interrupted PgDn ends at page + 1, with the cursor at (3, 5). The file must then equal its original bytes, because N gives up the typed one.

Down deserves a test of its own, since its script depends on the number of lines. I press Down once per line and then Up equally often, at the width that start_display_width gives. On 80 x 25 there are 19 lines of 78 bytes: 18 Downs leave the cursor on row 23 with the window at 0, and the 19th reaches offset 1482 on line 20. On 80 x 50 there are 44 lines, so the window must stay still for 43 Downs, and the 44th reaches offset 3432.

I do not pin how far the window moves on that last Down. The comments I have describe a one-line scroll nowhere, and a test should not turn my guess into a requirement. Instead I require that the window has left 0, that the cursor's row is still within the byte area, and that the cell under the cursor holds the file's byte at the expected offset. These checks hold for any sensible scroll, and they still catch a cursor that runs onto the key bar or a window that is not painted again.

The walk back with Up pins the reverse direction: the same number of Ups must end at offset 0 with the cursor at (2, 5). The file of 100000 bytes is far longer than one screen at any listed size, the largest page being 54 lines of 198 bytes, or 10692 bytes, so the end of the file never interferes. I also reword the comment on the page-step test to name only the keys it really sends.

@@ -20,13 +20,16 @@
   int cols;
   int rows;
 };
-const size_case sizes[] = {{80, 25}, {80, 24}, {132, 43}, {200, 60}};
+// The last two grow in one direction only: wider but low, taller but narrow.
+const size_case sizes[] = {{80, 25}, {80, 24}, {132, 43}, {200, 60}, {100, 24}, {80, 50}};
 
 // A file name for a size (appended: GCC 12 warns falsely about a literal
 // plus a string at -O2).
 std::string name_for(const char* prefix, const size_case& c) {
   std::string name(prefix);
   name += std::to_string(c.cols);
+  name += 'x';
+  name += std::to_string(c.rows);
   name += ".bin";
   return name;
 }
@@ -69,8 +72,9 @@
   }
 }
 
-// Page steps, Down past the last line and Ctrl-PgDn count the lines there
-// are; the save question stands on the last row.
+// Page steps and Ctrl-PgDn count the lines there are, Ctrl-PgUp goes back to
+// the first; the save question stands on the last row, and after N the page
+// step it held up goes on.
 TEST_F(LayoutTest, StepsUseTheLinesThereAre) {
   const int64_t size = 100000;
   for (const auto& c : sizes) {
@@ -84,19 +88,54 @@
              {key_pgdn, key_ctrl_pgdn, key_ctrl_pgup, key_f3, 'x', key_pgdn, 'n', key_f3, key_esc},
              w);
     EXPECT_EQ(header_at(1).offset, int64_t{lines} * w);
+    EXPECT_EQ(cursor_at(1), std::make_pair(2, 5));
     const int64_t last = size - 1;
     const auto end = header_at(2);
     EXPECT_EQ(end.offset, last);
     const int64_t page = int64_t{lines} * w;
     const int row_of_last = 5 + static_cast<int>((last / w) % lines);
-    const int visible = c.cols - 2;
     const int col_in_line = static_cast<int>(last % w);
     const int want_col = col_in_line + 2 <= c.cols - 1 ? col_in_line + 2 : c.cols - 1;
     EXPECT_EQ(cursor_at(2), std::make_pair(want_col, row_of_last));
     EXPECT_EQ(view_at(2).window % page, 0);
-    (void)visible;
+    EXPECT_EQ(header_at(3).offset, 0);
+    EXPECT_EQ(cursor_at(3), std::make_pair(2, 5));
     EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(6), 1, c.rows, 37),
               "Save changes made to the file? Y/N : ");
+    EXPECT_EQ(header_at(7).offset, page + 1);  // the x moved the cursor on by one
+    EXPECT_EQ(cursor_at(7), std::make_pair(3, 5));
+    EXPECT_EQ(read_file(path), pattern_bytes(size));
+  }
+}
+
+// Down reaches the last line there is with the window still; one more moves
+// the window, the cursor staying in the byte area on its byte. As many Ups
+// lead back to the file's first byte.
+TEST_F(LayoutTest, DownPastTheLastLineMovesTheWindow) {
+  const std::string bytes = pattern_bytes(100000);
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    terminal(c.cols, c.rows);
+    const std::string path = make_file(bytes, name_for("d", c));
+    host_.forget_reads();
+    const int w = start_display_width();
+    const int lines = c.rows - 6;
+    for (int i = 0; i < lines; ++i) host_.keys({key_down});
+    for (int i = 0; i < lines; ++i) host_.keys({key_up});
+    run_loop(path, {key_esc}, w);
+    const size_t past = static_cast<size_t>(lines);  // the read after the last Down
+    EXPECT_EQ(cursor_at(past - 1), std::make_pair(2, 4 + lines));
+    EXPECT_EQ(view_at(past - 1).window, 0);
+    const int64_t want = int64_t{lines} * w;
+    EXPECT_EQ(header_at(past).offset, want);
+    EXPECT_EQ(header_at(past).line, lines + 1);
+    EXPECT_GT(view_at(past).window, 0);
+    const auto [col, line_row] = cursor_at(past);
+    EXPECT_LE(line_row, 4 + lines);
+    EXPECT_EQ(TestHost::char_at(host_.screens_at_read.at(past), col, line_row, c.cols),
+              uint8_t(bytes[static_cast<size_t>(want)]));
+    EXPECT_EQ(header_at(last_read()).offset, 0);
+    EXPECT_EQ(cursor_at(last_read()), std::make_pair(2, 5));
   }
 }
 
